The uninstaller asks whether to remove the settings and password as well, but the tests answer that question only with Yes. Nothing checks what the user gets after No, the answer that must lose nothing. Please cover it: the settings, the stored password and its hint survive unchanged, while the program, its shortcut, its Uninstall entry and its own autostart entry still go. Also show that a later setup finds the kept settings and installs a program that works. The existing Yes and silent checks must stay as strict as they are.

The interactive uninstall test installs the program, stores a shortcut setting, a password and a hint, walks through the uninstaller's windows and answers the question with ClickButton(box, IDYES). After that it expects the settings key and both password subkeys to be gone. IDYES is fixed in the body of the test, so this walk can follow only one branch of the question.

The missing branch is the one where a mistake costs the user most. If the uninstaller deleted the password subkeys whatever the answer was, the Yes test would still pass, because it expects exactly that deletion. The silent uninstall test does check that the settings stay, but with /S nobody answers a box, so it says nothing about a user who presses No.

The walk through the windows is the expensive part: it starts the uninstaller in place, waits for the page, takes two pictures, reads the question, and waits for the last page. A second test needs every one of those steps and differs only in the button it presses. I therefore make the walk a function, UninstallAnswering, that takes the answer as a parameter. Copying the body would leave two versions of the same waits, and they could drift apart.

The function can stay where the body already stands, as a free function in front of the tests that use it. It needs nothing from the fixture: the process, the page and the box are all local to it. With IDYES it presses the same button as today after the same comparison of the question text. With IDNO it presses the other button and then waits, as before, until the box is gone and the page's button is enabled.

The walk contains ASSERT_NE checks, and in a function these return only from that function. If the page never appeared, the calling test would carry on and report misleading follow-up failures about files that are still there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test at the point where it broke.

The tests also share their preparation and their expectations. StoreSettings writes HkHide as Ctrl+Space and the password Mellon, and RegisterAutostart writes the Run value that points at the installed program. ExpectSettingsKept and ExpectProgramRemoved state the two halves of the outcome. The silent test uses all four, so "kept" and "removed" have the same meaning whether the uninstall is silent or answered with No.

No check becomes weaker through this. The silent test expected the shortcut and the per-user Run value to be gone; ExpectProgramRemoved expects both, and also that the installed program and the Uninstall entry are gone. The Yes test had those last two expectations and now gains the shortcut and the Run value. I register the autostart entry there too, because otherwise the Run check would hold without proving anything. The machine-wide entry of another copy keeps its own line in the silent test, since it must survive.

For the No case I want a stronger statement about the password than "it still opens". StillUnlocks goes through PasswordMatches, which accepts an old plain password as well as a hash, so a rewritten value could still pass. Today's program stores the form that MakeStoredPassword produces, so the test stores that text and expects the identical text afterwards. The exact comparison is safe because the program is never started in that test, and the uninstaller has no reason to touch the value.

Two concrete runs show the difference. With IDYES, Mellon is stored and the HKAcc subkey must be gone afterwards; this holds under the present lines and stays expected. With IDNO there is no test at all at present. In the new one, HkHide must still read Ctrl+Space, Key must equal the stored hash text, and Hint must read Friend, while InstalledExe() no longer exists.

In this mode the uninstaller runs in place, because _?= is passed to it, so it probably cannot delete its own file. For that reason ExpectProgramRemoved looks at the installed program, the shortcut and the registry entries, and does not ask for the whole folder to disappear. The silent test can ask for that, and its wait for InstallFolder() to vanish stays where it is.

Keeping settings matters only if the next installation can use them. A separate test therefore answers No, confirms that the program is gone, runs setup again and checks the settings. It then starts the newly installed program and expects Ctrl+Space to hide a window. Ctrl+Space is probably the default shortcut too, so the hidden window shows that the program works beside the kept values. That the setting itself survived is proven by reading HkHide.

The hint stays out of StoreSettings, and only the Yes test and the first No test write it. The silent test runs the program, and I do not want to add a stored hint to what that test already covers. For the same reason the exact comparison of the stored password belongs only to the test in which the program does not run; the others keep StillUnlocks.

Writing the Run value in more tests raises a cleanup question. At present RemoveInstallation deletes the folder, the shortcut and the Uninstall entry, but not the per-user Run value. If the uninstaller ever failed to remove that value, it would stay behind after the failed test and point at a program that no longer exists. RemoveInstallation now deletes it as well. The failing expectation has been reported by the time TearDown runs, so the cleanup hides nothing.

The pictures need no new names. Each walk saves the confirm page and the question before any answer is given, so the three runs should show the same two windows, and a later run merely replaces the earlier files. What the tests have to pin down is the outcome of each answer: Yes removes the settings, No keeps them, and the program goes in both cases.

@@ -100,6 +100,7 @@
     std::filesystem::remove_all(InstallFolder(), ignored);
     DeleteFileW(Shortcut().c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"HushCloak");
 }
 
 // A visible dialog of the process that passes the test, waited for.
@@ -148,6 +149,28 @@
     void StartInstalled() {
         ASSERT_TRUE(hc_.StartFrom(InstalledExe(), InstallFolder()));
         ASSERT_TRUE(hc_.WaitUntilStarted());
+    }
+
+    // A setting and a password, as a user of the program leaves them behind.
+    void StoreSettings() {
+        key_.SetString(L"StartUp", L"HkHide", L"Ctrl+Space");
+        password_.SetString(L"HKAcc", L"Key", L"Mellon");
+    }
+    // The installed program's own autostart entry.
+    void RegisterAutostart() {
+        WriteString(HKEY_CURRENT_USER, kRunKey, L"HushCloak", L"\"" + InstalledExe() + L"\"");
+    }
+    // What StoreSettings wrote is still there.
+    void ExpectSettingsKept() {
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"HushCloak\\StartUp", L"HkHide"), L"Ctrl+Space");
+        EXPECT_TRUE(StillUnlocks(L"Mellon"));
+    }
+    // What an uninstall takes away, whatever becomes of the settings.
+    void ExpectProgramRemoved() {
+        EXPECT_FALSE(Exists(InstalledExe()));
+        EXPECT_FALSE(Exists(Shortcut()));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, L"HushCloak"), std::nullopt);
     }
 
     ScopedCleanKey key_;
@@ -246,9 +269,8 @@
 
 TEST_F(InstallerTest, SilentUninstallEndsTheProgramRemovesFilesShortcutAndOurEntriesAndKeepsTheSettings) {
     Install();
-    key_.SetString(L"StartUp", L"HkHide", L"Ctrl+Space");
-    password_.SetString(L"HKAcc", L"Key", L"Mellon");
-    WriteString(HKEY_CURRENT_USER, kRunKey, L"HushCloak", L"\"" + InstalledExe() + L"\"");
+    StoreSettings();
+    RegisterAutostart();
     // Another copy's machine-wide autostart is not ours to remove.
     const std::wstring otherCopy = L"C:\\Tools\\Hushcloak\\HC.exe";
     WriteString(HKEY_LOCAL_MACHINE, kRunKey, L"HushCloak", otherCopy);
@@ -263,11 +285,9 @@
                           kSetupTimeoutMs, 100));
     EXPECT_TRUE(WaitUntil([&] { return !hc_.IsRunning(); }));
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(Exists(Shortcut()));
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, L"HushCloak"), std::nullopt);
+    ExpectProgramRemoved();
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"HushCloak"), otherCopy);
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"HushCloak\\StartUp", L"HkHide"), L"Ctrl+Space");
-    EXPECT_TRUE(StillUnlocks(L"Mellon"));
+    ExpectSettingsKept();
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, L"HushCloak");
 }
 
@@ -296,11 +316,9 @@
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
 }
 
-TEST_F(InstallerTest, UninstallAsksAboutTheSettingsAndYesRemovesThemWithThePassword) {
-    Install();
-    key_.SetString(L"StartUp", L"HkHide", L"Ctrl+Space");
-    password_.SetString(L"HKAcc", L"Key", L"Mellon");
-    password_.SetString(L"HKAccHelp", L"Hint", L"Friend");
+// Goes through the uninstaller's windows as the user does, and gives this answer (IDYES or IDNO) to its question
+// whether the settings should go too.
+void UninstallAnswering(int answer) {
     DWORD processId = 0;
     // In place (_?=), so its windows belong to the process started here rather than to a copy in the temp folder.
     HANDLE uninstaller = StartProcess(InstallFolder() + L"\\Uninstall.exe", L"_?=" + InstallFolder(), &processId);
@@ -313,17 +331,57 @@
     ASSERT_NE(box, nullptr);
     SaveShot(L"uninstall-2-question");
     EXPECT_EQ(MessageBoxText(box), L"Do you also want to remove your Hushcloak Privacy settings and password?");
-    ClickButton(box, IDYES);
+    ClickButton(box, answer);
     // The last page's button becomes "Close" once the work is done.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(GetDlgItem(page, IDOK)); }, 15000, 50));
     ClickButton(page, IDOK);
     EXPECT_EQ(WaitForSingleObject(uninstaller, 15000), WAIT_OBJECT_0);
     CloseHandle(uninstaller);
+}
+
+TEST_F(InstallerTest, UninstallAsksAboutTheSettingsAndYesRemovesThemWithThePassword) {
+    Install();
+    StoreSettings();
+    password_.SetString(L"HKAccHelp", L"Hint", L"Friend");
+    RegisterAutostart();
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDYES));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"HushCloak"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kPasswordKey) + L"\\HKAcc"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kPasswordKey) + L"\\HKAccHelp"));
-    EXPECT_FALSE(Exists(InstalledExe()));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    ExpectProgramRemoved();
+}
+
+TEST_F(InstallerTest, UninstallAsksAboutTheSettingsAndNoKeepsThemWithThePasswordAsItWasStored) {
+    // The form in which the program stores a password today: it must be left character for character.
+    const std::optional<std::wstring> stored = hc::MakeStoredPassword(L"Mellon");
+    ASSERT_TRUE(stored.has_value());
+    Install();
+    StoreSettings();
+    password_.SetString(L"HKAcc", L"Key", *stored);
+    password_.SetString(L"HKAccHelp", L"Hint", L"Friend");
+    RegisterAutostart();
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDNO));
+    ExpectSettingsKept();
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, std::wstring(kPasswordKey) + L"\\HKAcc", L"Key"), stored);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, std::wstring(kPasswordKey) + L"\\HKAccHelp", L"Hint"), L"Friend");
+    // "No" is about the settings alone: the program goes, and its autostart with it.
+    ExpectProgramRemoved();
+}
+
+TEST_F(InstallerTest, SetupAfterAnUninstallThatKeptTheSettingsFindsThemAndTheProgramAnswersCtrlSpace) {
+    Install();
+    StoreSettings();
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDNO));
+    ASSERT_FALSE(Exists(InstalledExe()));
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_TRUE(Exists(InstalledExe()));
+    ExpectSettingsKept();
+    HWND window = helper_.Open(L"Private letter");
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
+    PressKeys({VK_CONTROL}, VK_SPACE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    ExpectSettingsKept();
 }
 
 // WinVerifyTrust as the update window asks it: the signature, the digest and, on Windows, a trusted root.
